Our settings tests promise that a problem is said once, but they only partly check it. Where another program breaks or empties the file between two saves, where a link names a damaged file, and where a link leads into a missing folder, the standard error text is captured and thrown away. Saves after a start-up problem are not checked for silence. Nothing covers a write that fails again after one succeeded, or a listener on the settings file. Please cover all of these, without loosening any existing check, so that a lost, doubled or stray message fails the suite.

The contract I want these cases to pin down is stated in the header of SettingsFile: what goes wrong is said once, as one line on standard error and as a Problem for the window, and a failing write is said again only after a write succeeded in between. The listener functions belong to the same promise, since a listener is called after each new problem until it is removed. The cases already look at the Problem objects closely, but they are uneven about the other two channels.

The clearest gap is in the places that call GetCapturedStderr and ignore its result. In the case where another program breaks the file, the capture starts before the damaged bytes go in and ends after the flush, yet the only checks that follow are on problems() and the files. The same happens a little further on, when the file is emptied for good. Two sections on links do it as well: the one where the link names a damaged file, and the one where the link points into the unmounted folder.

This means a real fault could pass. Take the broken file holding {"ours": 8, and nothing more. Under the present lines, if SettingsFile recorded the unreadable Problem but printed nothing, or printed the line twice, problems().size() would still be 1 and the case would stay green. With the text compared, an empty string or a doubled line differs from the single expected line and the case fails.

The second gap is silence afterwards. When a file cannot be moved aside, or a link loops, the case compares the text from the opening, then makes a change and checks that there is still one problem. Standard error is no longer captured by then, so a stray line during that later save goes unnoticed. The case of the unreadable file that is moved aside has the same hole around the first save after the opening. In each of these I capture the save on its own and expect an empty string.

I add two small helpers next to valuesIn. saidWhile runs a body and returns what standard error received meanwhile. linesFor builds the expected text from a list of problems: the prefix "Ravelmint: ", the English message and a newline for each, in order. This is the same format that existing comparisons in the file spell out by hand, so I introduce no new expectation about the wording.

I considered replacing every pair of CaptureStderr and GetCapturedStderr with saidWhile. That does not suit the places where the UserDefaults object is constructed during the capture and used after it, because the object would have to outlive the lambda. I therefore keep the explicit pair in the two link sections and only stop discarding the result. Comparisons that already work stay as they are, which also makes it easy to see that no check is loosened.

When the file is emptied, problems() already holds the earlier problem of the broken file. The capture covers only the second save, so comparing against all problems would be wrong. I compare with linesFor for the newest one alone, which also proves that the first problem is not repeated at the second save. For the broken file there is exactly one problem at that point, so the whole list is the right expectation there.

The third gap is the second half of the rule about failing writes. Saying a failure once is easy to satisfy with a flag that is never reset, and such a flag would hide every later failure for the rest of the run. A new case therefore goes through two spells of failure with a successful write after each one. In each spell the first failing save must say one line, the next failing save must say nothing, and the successful save must say nothing either.

Concretely, the first save stores 1 under the key a. In the first spell the values 2 and 3 fail, with one line for 2 and none for 3, and then 4 is stored. In the second spell 5 fails with a new line and makes the second problem, 6 is silent, and 7 is stored. With a flag that is never reset, the save of 5 would leave problems().size() at 1 where the case asserts 2. No such sequence exists among the present cases I am touching.

I run those spells for two causes, because they probably fail at different points of a write. One is a file made read-only, which GuardedFile documents as refused even where the process could replace it, so the case needs no unprivileged user. The other is a text of SettingsFile::maxBytes characters, which cannot fit in a file of that size once its key and quotes are added. Making the file writable ends the first spell, and removing the large value ends the second.

During a spell the bytes on disk must equal those read before it began, and after it the file must hold exactly the latest value of a. That last check matters for the large text: if its removal were lost while the write was failing, the key would turn up in the stored file or the write would keep failing. It also shows that the changes made during the failures do not block the write that finally succeeds.

The listener gets its own case, working directly on SettingsFile, because UserDefaults does not expose listen. It hears a failed write, hears nothing while the failure lasts, hears a broken file, and is then removed before one more failed write. The calls must stand at 1, 1, 2 and 2 at these moments, while problems() ends with three entries. The standard error text of the whole run must be exactly those three lines.

The listener runs on whichever thread found the problem, so its counter needs a mutex and the case needs a way to wait. I do not want to assume that the call has finished when flush returns, since the header does not promise that. The check waits up to ten seconds for the expected number of calls and then requires exactly that number. The mutex, the condition variable and the counter are declared before the settings file, so they outlive it even if the case stops early.

The comment at the top of the file says that a write that fails is said once, which is only half of what the cases now hold the program to, so I extend it to say that this lasts until one succeeds. Everything I expect follows from the headers and from comparisons already made here. The one thing I infer is that the line on standard error and the Problem come from a common path for every kind, which the existing comparisons make very likely.

@@ -1,6 +1,6 @@
 // The settings file behind the user defaults: what cannot be read is kept as it is and never
-// written over, what is there is never waited on, a write that fails is said once, and the
-// changes of another program meanwhile are kept.
+// written over, what is there is never waited on, writes that fail are said once until one
+// succeeds, and the changes of another program meanwhile are kept.
 #include "app/document/SettingsFile.h"
 #include "app/document/SettingsJson.h"
 #include "app/document/UserDefaults.h"
@@ -64,6 +64,21 @@
 }
 
 QVariantMap valuesIn(const fs::path& path) { return SettingsFile::read(QString::fromStdString(path.string())).values; }
+
+// What standard error receives while `body` runs (which flushes what it changes, so that
+// nothing is said after it).
+std::string saidWhile(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What standard error receives when exactly `problems` are said: one line each, in order.
+std::string linesFor(const std::vector<UserDefaults::Problem>& problems) {
+    std::string lines;
+    for (const UserDefaults::Problem& problem : problems) lines += "Ravelmint: " + problem.message(true).toStdString() + "\n";
+    return lines;
+}
 
 // Another program at work in the folder of the settings file: on a thread of its own it
 // answers each event of `mask` there with `answer(mask, name)`, until it is destroyed.
@@ -182,8 +197,11 @@
             }
             EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 
-            defaults.set(QStringLiteral("b"), true);
-            defaults.flush();
+            const std::string later = saidWhile([&] {
+                defaults.set(QStringLiteral("b"), true);
+                defaults.flush();
+            });
+            EXPECT_EQ(later, "") << "the write to the free path has nothing to say";
             EXPECT_EQ(valuesIn(file), (QVariantMap{{QStringLiteral("b"), true}}));
         }
         // The next run reads what was written, and makes no second copy.
@@ -273,8 +291,11 @@
             EXPECT_EQ(problem.kind, UserDefaults::Problem::Kind::unreadableLeft);
             EXPECT_EQ(problem.moveError, QStringLiteral("Permission denied"));
             EXPECT_EQ(said, "Ravelmint: " + problem.message(true).toStdString() + "\n");
-            defaults.set(QStringLiteral("a"), 2);
-            defaults.flush();
+            const std::string later = saidWhile([&] {
+                defaults.set(QStringLiteral("a"), 2);
+                defaults.flush();
+            });
+            EXPECT_EQ(later, "") << "a change that is not written says nothing more";
             EXPECT_EQ(defaults.integer(QStringLiteral("a")), 2) << "the run goes on with its changes";
             EXPECT_EQ(defaults.problems().size(), 1u) << "said once, at the start";
         }
@@ -339,6 +360,109 @@
     }
 }
 
+// Failing writes are said as they begin to fail, not again while they last, and again when
+// they fail anew after one succeeded, whatever the cause.
+TEST(SettingsFile, AWriteThatFailsAgainAfterOneSucceededIsSaidAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(UserDefaults& defaults, const fs::path& file)> fail;
+        std::function<void(UserDefaults& defaults, const fs::path& file)> mend;
+    };
+    const Case cases[] = {
+        {"read-only file",
+         [](UserDefaults&, const fs::path& file) { fs::permissions(file, fs::perms::owner_read); },
+         [](UserDefaults&, const fs::path& file) { fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write); }},
+        {"too large",
+         [](UserDefaults& defaults, const fs::path&) {
+             defaults.set(QStringLiteral("large"), QString(SettingsFile::maxBytes, QLatin1Char('x')));
+         },
+         [](UserDefaults& defaults, const fs::path&) { defaults.remove(QStringLiteral("large")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fixtures::TempHome home;
+        const fs::path file = settingsPath();
+        UserDefaults defaults(id);
+        int value = 0;
+        const auto change = [&] {
+            defaults.set(QStringLiteral("a"), ++value);
+            defaults.flush();
+        };
+        change();
+        for (std::size_t spell = 1; spell <= 2; ++spell) {
+            SCOPED_TRACE(spell);
+            const std::string stored = Files::readAll(file);
+            const std::string said = saidWhile([&] {
+                c.fail(defaults, file);
+                change();
+            });
+            ASSERT_EQ(defaults.problems().size(), spell);
+            const UserDefaults::Problem problem = defaults.problems().back();
+            EXPECT_EQ(problem.kind, UserDefaults::Problem::Kind::notSaved);
+            EXPECT_TRUE(problem.fileThere);
+            EXPECT_EQ(said, linesFor({problem})) << "said as the writes begin to fail";
+            EXPECT_EQ(saidWhile(change), "") << "not again while they fail";
+            EXPECT_EQ(Files::readAll(file), stored);
+
+            const std::string mended = saidWhile([&] {
+                c.mend(defaults, file);
+                change();
+            });
+            EXPECT_EQ(mended, "") << "a write that succeeds says nothing";
+            EXPECT_EQ(valuesIn(file), (QVariantMap{{QStringLiteral("a"), qlonglong(value)}}));
+            EXPECT_EQ(defaults.problems().size(), spell);
+        }
+    }
+}
+
+TEST(SettingsFile, AListenerIsCalledOnceForEachNewProblemUntilItStopsListening) {
+    const Fixtures::TempHome home;
+    const fs::path file = settingsPath();
+    std::mutex mutex;
+    std::condition_variable called;
+    int calls = 0;
+    // Whether the listener was called exactly `count` times. It is called on the thread that
+    // found the problem; only a missed call would wait this long.
+    const auto heard = [&](int count) {
+        std::unique_lock lock(mutex);
+        return called.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= count; }) && calls == count;
+    };
+    const std::shared_ptr<SettingsFile> opened = SettingsFile::open(UserDefaults::fileName(id));
+    const auto change = [&](qlonglong value) {
+        opened->set(QStringLiteral("a"), value);
+        opened->flush();
+    };
+    change(1);
+    const int listener = opened->listen([&] {
+        const std::lock_guard lock(mutex);
+        ++calls;
+        called.notify_all();
+    });
+    const std::string said = saidWhile([&] {
+        fs::permissions(file, fs::perms::owner_read);
+        change(2);
+        EXPECT_TRUE(heard(1)) << "a write that failed";
+        change(3);
+        EXPECT_TRUE(heard(1)) << "still failing is no new problem";
+
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        Files::writeAtomically(file, "{\"a\":");
+        change(4);
+        EXPECT_TRUE(heard(2)) << "a file another program broke";
+
+        opened->unlisten(listener);
+        fs::permissions(file, fs::perms::owner_read);
+        change(5);
+        EXPECT_TRUE(heard(2)) << "no longer listening";
+    });
+    const std::vector<SettingsFile::Problem> problems = opened->problems();
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].kind, SettingsFile::Problem::Kind::notSaved);
+    EXPECT_EQ(problems[1].kind, SettingsFile::Problem::Kind::unreadable);
+    EXPECT_EQ(problems[2].kind, SettingsFile::Problem::Kind::notSaved);
+    EXPECT_EQ(said, linesFor(problems)) << "said on standard error whether anyone listens or not";
+}
+
 TEST(SettingsFile, WhatAnotherProgramWroteMeanwhileIsKeptAndAFileItBrokeIsKeptAside) {
     const Fixtures::TempHome home;
     const fs::path file = settingsPath();
@@ -359,12 +483,13 @@
     EXPECT_TRUE(Files::readAll(file).find("\"nothing\": null") != std::string::npos) << "a null stays null";
 
     // It breaks the file: that is kept aside at the next write, which writes what is known here.
-    testing::internal::CaptureStderr();
-    Files::writeAtomically(file, R"({"ours": 8,)");
-    defaults.set(QStringLiteral("also"), false);
-    defaults.flush();
-    testing::internal::GetCapturedStderr();
+    const std::string saidBroken = saidWhile([&] {
+        Files::writeAtomically(file, R"({"ours": 8,)");
+        defaults.set(QStringLiteral("also"), false);
+        defaults.flush();
+    });
     ASSERT_EQ(defaults.problems().size(), 1u);
+    EXPECT_EQ(saidBroken, linesFor(defaults.problems())) << "one line, at a save too";
     EXPECT_EQ(defaults.problems().front().kind, UserDefaults::Problem::Kind::unreadable);
     EXPECT_EQ(Files::readAll(defaults.problems().front().kept.toStdString()), R"({"ours": 8,)");
     QVariantMap now = expected;
@@ -380,13 +505,14 @@
                   .arg(QString::fromStdString(file.string()), broken.reason.said(true), broken.kept));
 
     // Emptied for good (not a write under way): kept aside the same way, and said the same way.
-    testing::internal::CaptureStderr();
-    Files::writeAtomically(file, "");
-    defaults.set(QStringLiteral("also"), true);
-    defaults.flush();
-    testing::internal::GetCapturedStderr();
+    const std::string saidEmptied = saidWhile([&] {
+        Files::writeAtomically(file, "");
+        defaults.set(QStringLiteral("also"), true);
+        defaults.flush();
+    });
     ASSERT_EQ(defaults.problems().size(), 2u);
     const UserDefaults::Problem emptied = defaults.problems().back();
+    EXPECT_EQ(saidEmptied, linesFor({emptied})) << "the new problem alone, not the one before it again";
     EXPECT_EQ(emptied.reason.said(true), QStringLiteral("it is empty"));
     EXPECT_TRUE(emptied.message(true).contains(QStringLiteral("goes on with the settings it had"))) << emptied.message(true).toStdString();
     now.insert(QStringLiteral("also"), true);
@@ -639,8 +765,9 @@
     testing::internal::CaptureStderr();
     {
         UserDefaults defaults(id);
-        testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_EQ(defaults.problems().size(), 1u);
+        EXPECT_EQ(said, linesFor(defaults.problems()));
         const UserDefaults::Problem problem = defaults.problems().front();
         EXPECT_EQ(problem.kind, UserDefaults::Problem::Kind::unreadable);
         EXPECT_EQ(fs::path(problem.kept.toStdString()).parent_path(), dotfiles) << "kept beside the file the link names";
@@ -674,8 +801,11 @@
                                  "this time: mend the link or remove it while Ravelmint is closed.")
                       .arg(QString::fromStdString(file.string())));
         EXPECT_EQ(said, "Ravelmint: " + problem.message(true).toStdString() + "\n");
-        defaults.set(QStringLiteral("c"), true);
-        defaults.flush();
+        const std::string later = saidWhile([&] {
+            defaults.set(QStringLiteral("c"), true);
+            defaults.flush();
+        });
+        EXPECT_EQ(later, "");
         EXPECT_EQ(defaults.problems().size(), 1u) << "nothing more to say";
     }
     EXPECT_EQ(fs::read_symlink(file), file.filename()) << "the link is as it was";
@@ -690,8 +820,9 @@
         UserDefaults defaults(id);
         defaults.set(QStringLiteral("d"), true);
         defaults.flush();
-        testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_EQ(defaults.problems().size(), 1u);
+        EXPECT_EQ(said, linesFor(defaults.problems())) << "the start and the save together say one line";
         const UserDefaults::Problem problem = defaults.problems().front();
         EXPECT_EQ(problem.kind, UserDefaults::Problem::Kind::notSaved);
         EXPECT_EQ(problem.message(true),
